The trench damage test covers only two points of a placement's life: health 0, where the object is gone, and health 250, a fresh wreck. Damaged but intact objects, the last wreck state, the ageing that finally removes a wreck, and the return to a whole row once its damage record is cleared are not exercised. Nor does any test show that one row's damage leaves another row of the same class alone. Please cover these cases for the DOS trench drawing, so that a mistake in reading the damage records cannot pass unnoticed.

The present DamagedTrenchObjectsAreNotDrawn test draws the trench from the start of row 8 and makes that row's damage record. It then fills the tracked health bytes with 0 and expects fewer quads and objects than the whole row gives. After that it fills them with 250 and expects the whole total again. Those are the only two health values it tries, so most of the range a flight produces goes untested.

The station's header describes health 1 to 249 as intact, 250 to 255 as a wreck that is still drawn, and 0 as gone. A drawing routine that hid everything above 250, or treated a badly damaged object at health 1 as gone, would still satisfy the present test. With 0 and 250 as the only inputs, neither mistake shows. The useful values are the edges of the ranges, namely 1, 249, 250 and 255, because a wrong comparison goes wrong there first.

I therefore keep the check at 0 as it is and run those four values through one loop, each expected to match the whole row. The existing check at 250 survives as one of the four. The health value goes into the failure message, because four comparisons on one line would otherwise be hard to tell apart. I compare the sum of quads and objects, as the present test does, since the sum is the measure already relied on for wrecks.

Ageing is the second gap. Grimhold_AgeWrecks raises each destroyed byte by one, and its header says that a wreck wraps to 0 six steps after its destruction. Starting at 250, five steps give 251 to 255, and the row must draw as the wreck does each time. The sixth step takes the 8-bit value from 255 to 0, and the row must then draw exactly as it does with its bytes set to 0 directly. Setting the bytes by hand, as the present test does, never exercises that link.

For the ageing case I also check the first health byte after each step. Without that, a failure in the drawn total would not say whether the ageing or the drawing was at fault. I first assert that the wreck total is larger than the gone total, because otherwise the later comparisons could agree without proving anything.

The third gap is which row a record applies to. The header gives trench cells other than cell 0 the class y & 7, so rows 8 and 16 share class 0 and the same placement list. If the drawing looked records up by class and not by cell, damage in row 8 would also strip row 16, and a test that stands only in row 8 could never notice. Looking from row 16 while row 8's record is at 0 covers this, because row 8 is then well behind the eye and the total must not move.

That comparison alone would also hold if damage had no effect at all from the second viewpoint. So I give row 16 its own record, check that it is a different entry, and expect the total to drop once its bytes are 0. This part rests on a baseline drawn from row 16 itself, so rows 8 and 16 need not look alike from their starts. It also assumes that the search for row 16 starts at record 16, just as the present test starts at 8 for row 8.

A cleared table is the last case. The fixture zeroes g_surfaceCellDamageStates in SetUp and TearDown, but no test clears it after damage has been drawn. I hide the row's tracked objects once more, clear the table, and expect the whole total. This shows that the drawing reads the table afresh and keeps nothing from the previous picture. The same memset would then stand in three places, so I give it a name, ClearDamage, and let SetUp and TearDown call it too.

The new cases also repeat the eye position, the lookup of a row's record and the filling of its health bytes, so these become small fixture helpers. LookFromRow(8) computes 8 * 0x10000 + 0x800, which is 0x80800, the very position the present test writes as 0x80000 + 0x800. RowRecord passes the row as both the key's argument and the starting entry, as the present call does with 8. Count gains a Total method, and its two fields stay as they are for the tests that read them directly.

I considered a parameterised test over health values instead. It would draw the whole row again for every value and would need a second fixture class, while the loop shares a single baseline. I also considered expecting an exact number of hidden objects, since the comment above the test says that class 0 rows place 17 and that 14 of them are covered. How many of those land in the view is not something the test states, so a fixed number would be a guess, and I keep to comparisons between drawings.

Nothing in the drawing code has to change, because every expectation follows from the documented health ranges and from relations between two drawings of the same view. The records are made with the null health list the present test already uses, and each new case sets the bytes itself before it draws, so the default health of a new record does not matter. Since the table is cleared around each test, the new cases leave no damage behind for the others.

@@ -29,17 +29,18 @@
               "");
     saved_detail_ = g_grimholdDetailLevel, saved_limit_ = g_surfaceObjectDetailLimit;
     g_grimholdDetailLevel = 5, g_surfaceObjectDetailLimit = 22;
-    std::memset(g_surfaceCellDamageStates, 0, sizeof g_surfaceCellDamageStates);
+    ClearDamage();
   }
   void TearDown() override {
     g_grimholdDetailLevel = saved_detail_, g_surfaceObjectDetailLimit = saved_limit_;
-    std::memset(g_surfaceCellDamageStates, 0, sizeof g_surfaceCellDamageStates);
+    ClearDamage();
     Dos94World_Select(0);
     Dos94Assets_Select(0);
   }
   // Flat polygons (line numbers used) and polygon objects of one drawing.
   struct Count {
     int quads, objects;
+    int Total() const { return quads + objects; }
   };
   Count Draw(void (*draw)(void)) {
     view_.Reset();
@@ -50,6 +51,20 @@
     Dos94StepTable table;
     Dos94World_BuildSteps(&table);
     Dos94_Grimhold_DrawTrench(&table);
+  }
+  // Frees every damage record.
+  static void ClearDamage() { std::memset(g_surfaceCellDamageStates, 0, sizeof g_surfaceCellDamageStates); }
+  // The eye in the trench at the start of row `row`, looking along it.
+  void LookFromRow(uint16_t row) { view_.Look(0, row * GRIMHOLD_CELL + 0x800, -2000); }
+  // The damage record of trench row `row`, made when the row has none.
+  static KsSurfaceCellDamage* RowRecord(uint16_t row) {
+    return Grimhold_DamageEntry(static_cast<uint16_t>(Dos94World_TrenchKey(row)), static_cast<uint8_t>(row), 1,
+                                nullptr);
+  }
+  // The trench with all the record's health bytes at `health`.
+  Count DrawWithHealth(KsSurfaceCellDamage* record, int health) {
+    std::memset(Grimhold_HealthBytes(record), health, GRIMHOLD_TRACKED);
+    return Draw(Trench);
   }
   vantis_test::DosStorage storage_;
   vantis_test::DosWorkspace view_;
@@ -86,16 +101,18 @@
 // A row's damage record hides its objects, but only the first 14 of a
 // list: trench rows of class 0 place 17.
 TEST_F(DosGrimhold, DamagedTrenchObjectsAreNotDrawn) {
-  view_.Look(0, 0x80000 + 0x800, -2000);
+  LookFromRow(8);
   const Count whole = Draw(Trench);
-  KsSurfaceCellDamage* record = Grimhold_DamageEntry(static_cast<uint16_t>(Dos94World_TrenchKey(8)), 8, 1, nullptr);
+  KsSurfaceCellDamage* record = RowRecord(8);
   ASSERT_NE(record, nullptr);
-  std::memset(Grimhold_HealthBytes(record), 0, GRIMHOLD_TRACKED);
-  const Count damaged = Draw(Trench);
-  EXPECT_LT(damaged.quads + damaged.objects, whole.quads + whole.objects);
-  std::memset(Grimhold_HealthBytes(record), 250, GRIMHOLD_TRACKED);  // wrecks still stand
-  const Count wrecks = Draw(Trench);
-  EXPECT_EQ(wrecks.quads + wrecks.objects, whole.quads + whole.objects);
+  EXPECT_LT(DrawWithHealth(record, 0).Total(), whole.Total());
+  // Intact objects (1..249) and wrecks (250..255) still stand.
+  for (const int health : {1, 249, 250, 255}) {
+    EXPECT_EQ(DrawWithHealth(record, health).Total(), whole.Total()) << "health " << health;
+  }
+  DrawWithHealth(record, 0);
+  ClearDamage();
+  EXPECT_EQ(Draw(Trench).Total(), whole.Total()) << "a row without a record is whole";
 }
 
 TEST_F(DosGrimhold, TheCellsNearTheEyeAreVisitedLast) {
@@ -105,4 +122,36 @@
   EXPECT_EQ(g_grimholdSurfaceCellY, 0x33);
 }
 
+// A wreck's health byte rises from 250 to 255 and then wraps to 0.
+TEST_F(DosGrimhold, AWreckIsDrawnUntilItsHealthWraps) {
+  LookFromRow(8);
+  KsSurfaceCellDamage* record = RowRecord(8);
+  ASSERT_NE(record, nullptr);
+  const Count gone = DrawWithHealth(record, 0);
+  const Count wreck = DrawWithHealth(record, 250);
+  ASSERT_GT(wreck.Total(), gone.Total());
+  const uint8_t* health = Grimhold_HealthBytes(record);
+  for (int step = 1; step <= 5; ++step) {
+    Grimhold_AgeWrecks();
+    EXPECT_EQ(health[0], 250 + step);
+    EXPECT_EQ(Draw(Trench).Total(), wreck.Total()) << "step " << step;
+  }
+  Grimhold_AgeWrecks();
+  EXPECT_EQ(health[0], 0);
+  EXPECT_EQ(Draw(Trench).Total(), gone.Total());
+}
+
+// Rows 8 and 16 share class 0 and its list, but not their damage.
+TEST_F(DosGrimhold, ADamageRecordBelongsToOneRow) {
+  LookFromRow(16);
+  const Count whole = Draw(Trench);
+  KsSurfaceCellDamage* behind = RowRecord(8);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(DrawWithHealth(behind, 0).Total(), whole.Total());
+  KsSurfaceCellDamage* own = RowRecord(16);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, behind);
+  EXPECT_LT(DrawWithHealth(own, 0).Total(), whole.Total());
+}
+
 }  // namespace
